In a sample's texts, the alarm column is cut at 50 characters and the additions column at 70, wherever that falls. The cut can land inside a measured value: the reading appended for alarm 75 can lose its digits, and an addition can show a shortened number that looks genuine.

Please keep both limits, but let the alarm 75 reading always survive whole, with the alarm text giving way. Additions that come as separate entries should be dropped only as whole entries. Mark with an ellipsis where something is left out in these two cases. Alarm texts without a reading stay as they are.

The alarm column and the additions column both hold measured numbers inside text, and both are shortened with a plain `left()`. For prose that is harmless, because a reader recognises a broken word. A broken number is different: what remains can be a perfectly believable smaller number, and nothing on the screen says that digits are missing.

In the alarm case the cause is the order of operations. For alarm 75 the code appends " D%1  %2" to `alarmStr`, and `ustawAlarm` then applies `alarmStr.left(50)` to the joined string. The reading sits at the end, so it is the first thing the limit destroys, although it is the part that differs from one sample to the next.

A concrete input shows it. Take an event text of 44 characters and ALARM_HLS equal to 16449539, which is 251 * 65536 + 3. With a decimal point in the system locale, the appended part is " D3  25.1", nine characters, so the joined text has 53. The present lines keep the first 50 and the column ends in " D3  2", which reads as a value of 2. Under the new lines the event text is reduced to its first 40 characters, followed by an ellipsis and the complete " D3  25.1". The total is again 50 if the fortieth character is not a blank.

The additions have the same weakness through `d.left(70)`. The callback's documented form is "D1: 12.5  D3: -4.0", that is, entries separated by two spaces, with up to eight values. Suppose D1 is 12.5 and D2 to D8 are all 125.0. That makes 85 characters, and the seventh entry starts at position 65. The present cut leaves "D7: 1" at the end and loses D8. With the new lines the text stops after "D6: 125.0", followed by a space and the ellipsis, 65 characters in all.

The simplest alternative would be to raise the two limits, but I do not want that. The numbers 50 and 70 are probably what the grids and printouts are laid out for, and a larger limit only moves the problem to longer texts. Both limits therefore stay at their present values. I give them names, because each one now goes into a helper that calculates with it.

For the alarm I keep the reading apart from the text until the last moment. A separate `odczyt` string, captured by reference like `alarmStr`, is empty unless alarm 75 fills it. `ustawAlarm` then joins the two within the limit. Cutting `alarmStr` inside the alarm 75 block would also work, but it would spread knowledge of the limit over two places. With the join inside the lambda, each way out of the function still goes through the same single writer.

The case without a reading has to stay exactly as it is. `zDopiskiem` returns `tekst.left(limit)` when `dopisek` is empty, so an ordinary long alarm text is still cut at 50 characters with no mark. An empty text without a reading still gives an empty result, and the column stays null. An empty text with a reading gives the reading alone, including its leading space, which is what the present append produces too. When text and reading fit together, they are simply concatenated, as today.

When the alarm text is shortened, I remove blanks from its cut end before adding the mark, because a space in front of the ellipsis looks untidy. The result can then be slightly shorter than 50 characters. The room left for the text cannot run out: the low half of the code has at most five digits and the high half is a signed 16-bit number in tenths, so the reading is far shorter than the limit.

For the additions, `caleDodatki` searches backwards for the last double space that still leaves room for " …". The search starts at `limit - 2`, because the kept part plus a space and the mark must not exceed 70. Eight entries of the form "D1: 12.5" make a useful boundary: the text has 78 characters and the separator after D7 is at position 68, so D7 survives and the result has exactly 70. With a two-space gap before the mark, D7 would have been lost for nothing. An entry that ends at character 69 or 70 does give way to the mark, and I accept that.

The mark matters more for additions than it may seem. The look-up is documented as empty when every value is 0, and its example skips D2, so a missing entry probably means zero to an experienced reader. Dropping D8 silently would therefore state something false, while an ellipsis says that there was more. A text with no usable separator is not a list of entries at all, so it falls back to the plain cut at 70 characters.

Both ways of reading samples benefit without changes of their own. The chart's sample table calls `wyliczTekstyProbki` directly, and the process samples go through `wyliczPolaProbki`, which leaves the texts to the same function. The signatures stay as they are. The comments on the lambda and before the final call do need new wording, since the reading is no longer part of `alarmStr` when the limit is applied.

A test should pin the 44-character alarm text with code 16449539, checking that the column ends in the whole reading, contains the ellipsis and has at most 50 characters; it should take the decimal sign from the system locale. A 60-character text for another alarm should still give its first 50 characters. For the additions I would pin the 85-character and the 78-character examples, a text of exactly 70 characters that passes unchanged, and a long text without double spaces that is cut at 70 without a mark.

@@ -4,7 +4,8 @@
  * filling the numbers first and leaving the texts to wyliczTekstyProbki. wyliczProbke wraps it for
  * maps, translating between names and positions with the two name lists, whose order must
  * therefore match those indexes. Texts come from the callbacks of ZrodlaProbki, and an unset
- * callback simply contributes none.
+ * callback simply contributes none. The text columns have fixed limits; a measured value inside
+ * the alarm text or the additions is kept whole or left out, and an ellipsis marks the omission.
  */
 #include "vyx/core/history/SampleRowValues.h"
 
@@ -24,6 +25,13 @@
 bool PokazOpisyProbek = false;
 
 namespace {
+
+// The limits of the ALARM_STR and Dodatki columns, in characters.
+constexpr int kDlugoscAlarmu = 50;
+constexpr int kDlugoscDodatkow = 70;
+
+// Stands where a part of a text with measured values was left out.
+constexpr QChar kWielokropek(u'\u2026');
 
 // Both parts are padded, so 65 minutes give "01:05". The limit of six characters has room for
 // times up to "999:59".
@@ -55,6 +63,37 @@
     // Negative values and those from 6000 minutes up lie outside the table and are formatted on
     // each call.
     return zapisGodzinMinut(minuty);
+}
+
+// The alarm text with the reading `dopisek` behind it, in at most `limit` characters. The reading
+// stays whole and the text gives way, because a number cut short would pass for another value.
+// The reading must be shorter than the limit.
+QString zDopiskiem(const QString& tekst, const QString& dopisek, int limit)
+{
+    // A text without a reading is simply cut, with no mark.
+    if (dopisek.isEmpty())
+        return tekst.left(limit);
+    if (tekst.size() + dopisek.size() <= limit)
+        return tekst + dopisek;
+    // One character is kept free for the mark.
+    QString poczatek = tekst.left(limit - dopisek.size() - 1);
+    while (poczatek.endsWith(QLatin1Char(' ')))
+        poczatek.chop(1);
+    return poczatek + kWielokropek + dopisek;
+}
+
+// Step additions such as "D1: 12.5  D3: -4.0" in at most `limit` characters. Two spaces separate
+// the entries, and those that do not fit are dropped whole, with " " and the mark in their place.
+QString caleDodatki(const QString& dodatki, int limit)
+{
+    if (dodatki.size() <= limit)
+        return dodatki;
+    // The last separator that leaves room for the space and the mark.
+    const auto koniec = dodatki.lastIndexOf(QStringLiteral("  "), limit - 2);
+    // Without a separator there are no entries to keep whole.
+    if (koniec <= 0)
+        return dodatki.left(limit);
+    return dodatki.left(koniec) + QLatin1Char(' ') + kWielokropek;
 }
 
 }  // namespace
@@ -195,11 +234,15 @@
 
     const QVariant& alarm = v(Z_ALARM);
     QString alarmStr = alarm.isNull() || !z.tekstZdarzenia ? QString() : z.tekstZdarzenia(alarm.toInt());
-    // alarmStr is captured by reference, so the call writes the text as it stands at that moment.
-    // Each way out of the function calls it last, and an empty text leaves the column null.
+    // The reading shown behind the alarm text; only alarm 75 has one.
+    QString odczyt;
+    // alarmStr and odczyt are captured by reference, so the call writes them as they stand at that
+    // moment. Each way out of the function calls it last, and the column stays null when both are
+    // empty.
     const auto ustawAlarm = [&] {
-        if (!alarmStr.isEmpty())
-            ustaw(W_ALARM_STR, alarmStr.left(50));
+        const QString tekst = zDopiskiem(alarmStr, odczyt, kDlugoscAlarmu);
+        if (!tekst.isEmpty())
+            ustaw(W_ALARM_STR, tekst);
     };
 
     const LogReaderFamily rodzina = deviceProfile(typ).logReader;
@@ -237,7 +280,7 @@
     if (deviceProfile(typ).stepNamesPerProcess && z.dodatkiKroku) {
         const QString d = z.dodatkiKroku(p.idLogger, krok, typ, p.idProces, mycie, idData);
         if (!d.isEmpty())
-            ustaw(W_Dodatki, d.left(70));
+            ustaw(W_Dodatki, caleDodatki(d, kDlugoscDodatkow));
     }
 
     // For this alarm ALARM_HLS packs two 16-bit halves: the low one is printed as an unsigned
@@ -246,9 +289,10 @@
     if (!alarm.isNull() && alarm.toInt() == 75) {
         const quint32 kod = quint32(alarmHls);
         const qint16 gorne = qint16(kod >> 16);
-        alarmStr += QStringLiteral(" D%1  %2").arg(kod & 0xFFFF).arg(QLocale::system().toString(gorne / 10.0, 'f', 1));
-    }
-    // The suffix has to be in place before this call, which cuts the joined text to 50 characters.
+        odczyt = QStringLiteral(" D%1  %2").arg(kod & 0xFFFF).arg(QLocale::system().toString(gorne / 10.0, 'f', 1));
+    }
+    // The reading has to be set before this call, which joins it to the alarm text and shortens
+    // only the text when the two exceed the limit.
     ustawAlarm();
 }
 
